The window-state code spells out the same small steps several times. Reading a window's rectangle and checking that it worked appears in three functions, and reading the recorded always-on-top choice under the lock appears in two. The show and hide functions repeat the same handle lookup and null check, and the critical section in `saveGeometryAndHide` mixes geometry and marks in one long run. Please give each of these steps a single home, so that a later change cannot fix one copy and miss another. Behaviour, locking rules and the functions other code calls must stay as they are.

The present code reads a window's rectangle in three places. `getWindowPhysRect` declares a zeroed `RECT`, tests the handle for null and calls `GetWindowRect`. `saveGeometryAndHide` does the same for `rectFrom`, with the null test and the call in two nested conditions. `adoptMainWindow` does it again with a declaration inside the `if`, and it leaves out the null test. All three need the same thing, which is a rectangle or the knowledge that there is none.

The cause is that the Win32 call reports failure through its return value and the result through an out parameter, so each caller has to combine the two by hand. A `std::optional<RECT>` carries both in one value. I therefore want a file-local `readWindowRect` that returns an empty optional for a null handle or a failed call. Each of the three functions then says only what it does with the answer.

What each caller does on failure must stay different. `getWindowPhysRect` returns a default `PhysRect`, whose `ok` is false. The hide path leaves `savedRect` with whatever it held before. The adoption leaves `restingRect` alone. For that reason the helper must not substitute a zero rectangle: writing zeros into `savedRect` would lose the earlier value, and the current comment in the hide path explicitly promises to keep it.

The null test inside the helper is new for `adoptMainWindow`, so I have to check that it changes nothing. The platform header says that failures are reported as FALSE or a null handle, so `GetWindowRect` with a null window should fail today and skip the block. With the helper the optional is empty and the block is skipped as well. The outcome is the same, and one call into the platform layer is avoided.

The second repetition is the read of `winState.topMost`. Both `applyCurrentTopMost` and `adoptMainWindow` declare an uninitialised `bool on`, open a scope, take `winState.mu`, copy the field and close the scope. A helper that returns the field while its `MutexLock` is alive does this in two statements and needs no uninitialised variable. I call it `topMostChoice` and mark it `EXCLUDES(winState.mu)`, because it takes the lock itself.

It is tempting to let `adoptMainWindow` simply call `applyCurrentTopMost`, but that would change behaviour. The adoption only acts when the choice is on, whereas `applyCurrentTopMost` passes the value on either way. With the choice off, adoption would start moving the window out of the topmost band, which it does not do today. So the shared part has to be the read alone, and `adoptMainWindow` keeps its own condition around `applyTopMost(true)`.

Another option is to merge the two critical sections of `adoptMainWindow` into one. That would be correct too, but it would leave the locked read of `topMost` written out twice in the file, which is the duplication I want to remove. I prefer to keep the two short sections. The order that the comment relies on also stays visible: the handle is stored first and the choice is read afterwards, so either the adoption sees a choice being recorded or `SetAlwaysOnTop` sees the handle.

The third repetition is in `showWindowOS` and `hideWindowOS`. Both call `windowHandle()`, return when it gives null, and call `ShowWindow` with their own command. I move those steps into `giveShowCommand`, which takes the command and returns the handle. `showWindowOS` needs that handle for `forceForeground`, and reusing the returned one matters: a second `windowHandle()` call could repeat the lookup while `mainHwnd` is still null, and could even give another answer. `hideWindowOS` ignores the return value.

The last part is the critical section of `saveGeometryAndHide`. It checks `hidden`, obtains the geometry, copies four numbers, reads a rectangle, applies three kinds of marks and finally sets `hidden` and `hiddenAt`. I split the copying into `recordGeometry` and `recordMarks`. The early return, the choice between `known` and asking the shell, and the two final assignments stay in the function itself, because they are the decision and the completion of the hide.

Both helpers write guarded fields without taking the lock, so they need `REQUIRES(winState.mu)`. The annotation header defines that macro for functions called only with the lock held, and the clang analysis then checks both the helper bodies and the call. Taking the lock inside each helper would be wrong: the lock is not recursive, and releasing it between the steps would let another thread see a half-recorded hide.

The shell queries keep their place under the lock, after the `hidden` test. If they moved before the lock, the shell would be asked even when the window is already hidden. The braced `ShellGeometry` still evaluates `windowSize()` before `windowPosition()`, and the rectangle of `rectFrom` is still read after both. Callers such as the boss key, which passes `std::nullopt` and `windowHandle()`, therefore get the same sequence of calls.

Take a hide with `known` holding size 800 by 600 and position (40, 50), and a `rectFrom` whose rectangle cannot be read, while `savedRect` is {10, 20, 810, 620}. Under the present lines `savedW` becomes 800, `savedH` 600, `savedX` 40 and `savedY` 50, and `savedRect` is untouched because `GetWindowRect` fails. Under the new lines `recordGeometry` assigns the same four values, `readWindowRect` returns an empty optional, and `savedRect` is again {10, 20, 810, 620}. An empty `marks.bossHidden` leaves `winState.bossHidden` as it was in both versions.

Now take an adoption of a window at {100, 100, 900, 700} with `restingRect` empty and `topMost` true. Today `restingRect` becomes that rectangle and `applyTopMost(true)` runs; with the helpers the same two effects follow in the same order. If the window is adopted again at {0, 0, 800, 600}, `restingRect` still holds the first rectangle, since the test for an existing value remains.

No declaration in the header changes, since the new functions live in unnamed namespaces. The file now spells `std::optional` in its own helper, so I include `<optional>` directly. The existing tests should pass without changes. The points worth pinning down are a hide with an unreadable `rectFrom` that keeps the old `savedRect`, a second adoption that keeps the first `restingRect`, and an adoption with the choice off that leaves the window's band alone.

@@ -9,6 +9,7 @@
 #include "app/window_state.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -20,6 +21,24 @@
 
 WinState winState;
 std::atomic<HWND> mainHwnd{nullptr};
+
+namespace {
+
+// The window's screen rectangle in physical pixels; empty when the handle is null or the
+// rectangle cannot be read.
+std::optional<RECT> readWindowRect(HWND window) {
+  RECT r{};
+  if (window == nullptr || !GetWindowRect(window, &r)) return std::nullopt;
+  return r;
+}
+
+// The recorded always-on-top choice.
+bool topMostChoice() EXCLUDES(winState.mu) {
+  MutexLock lock(winState.mu);
+  return winState.topMost;
+}
+
+}  // namespace
 
 HWND windowHandle() {
   HWND h = mainHwnd.load();
@@ -53,9 +72,9 @@
 }
 
 PhysRect getWindowPhysRect(HWND window) {
-  RECT r{};
-  if (window == nullptr || !GetWindowRect(window, &r)) return PhysRect{};
-  return PhysRect{r.left, r.top, r.right, r.bottom, true};
+  std::optional<RECT> r = readWindowRect(window);
+  if (!r) return PhysRect{};
+  return PhysRect{r->left, r->top, r->right, r->bottom, true};
 }
 
 namespace {
@@ -89,18 +108,24 @@
   return search.found;
 }
 
+namespace {
+
+// Gives `command` (SW_*) to the reader window. Returns the window's handle, or null when there is
+// no window to give it to.
+HWND giveShowCommand(int command) {
+  HWND h = windowHandle();
+  if (h != nullptr) ShowWindow(h, command);
+  return h;
+}
+
+}  // namespace
+
 void showWindowOS() {
-  HWND h = windowHandle();
-  if (h == nullptr) return;
-  ShowWindow(h, SW_RESTORE);
-  forceForeground(h);
-}
-
-void hideWindowOS() {
-  HWND h = windowHandle();
-  if (h == nullptr) return;
-  ShowWindow(h, SW_HIDE);
-}
+  HWND h = giveShowCommand(SW_RESTORE);
+  if (h != nullptr) forceForeground(h);
+}
+
+void hideWindowOS() { giveShowCommand(SW_HIDE); }
 
 void forceForeground(HWND window) {
   HWND fg = GetForegroundWindow();
@@ -124,14 +149,33 @@
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
-void applyCurrentTopMost() {
-  bool on;
-  {
-    MutexLock lock(winState.mu);
-    on = winState.topMost;
-  }
-  applyTopMost(on);
-}
+void applyCurrentTopMost() { applyTopMost(topMostChoice()); }
+
+namespace {
+
+// Records where the window is at hide time: `g` in the shell's units, the rectangle of `rectFrom`
+// in physical pixels.
+void recordGeometry(const ShellGeometry& g, HWND rectFrom) REQUIRES(winState.mu) {
+  winState.savedW = g.size.width;
+  winState.savedH = g.size.height;
+  winState.savedX = g.position.x;
+  winState.savedY = g.position.y;
+  // Without a readable rectangle, savedRect keeps whatever it held before.
+  if (std::optional<RECT> rect = readWindowRect(rectFrom)) winState.savedRect = *rect;
+}
+
+// Records what the hide kind asks for beside the geometry.
+void recordMarks(const HideMarks& marks) REQUIRES(winState.mu) {
+  winState.collapsedEdge = marks.collapsedEdge;
+  // An empty bossHidden leaves the flag as it was.
+  if (marks.bossHidden) winState.bossHidden = *marks.bossHidden;
+  if (marks.undock) {
+    winState.snappedEdge.clear();
+    winState.docked = false;
+  }
+}
+
+}  // namespace
 
 bool saveGeometryAndHide(Shell& shell, const std::optional<ShellGeometry>& known, HWND rectFrom,
                          const HideMarks& marks) {
@@ -140,23 +184,9 @@
     if (winState.hidden) return false;
     // When `known` is empty, the shell is asked with the lock held, as the header's lock rule
     // allows.
-    ShellGeometry g = known ? *known : ShellGeometry{shell.windowSize(), shell.windowPosition()};
-    winState.savedW = g.size.width;
-    winState.savedH = g.size.height;
-    winState.savedX = g.position.x;
-    winState.savedY = g.position.y;
-    if (rectFrom != nullptr) {
-      RECT rect{};
-      // If GetWindowRect fails, savedRect keeps whatever it held before.
-      if (GetWindowRect(rectFrom, &rect)) winState.savedRect = rect;
-    }
-    winState.collapsedEdge = marks.collapsedEdge;
-    // An empty bossHidden leaves the flag as it was.
-    if (marks.bossHidden) winState.bossHidden = *marks.bossHidden;
-    if (marks.undock) {
-      winState.snappedEdge.clear();
-      winState.docked = false;
-    }
+    recordGeometry(known ? *known : ShellGeometry{shell.windowSize(), shell.windowPosition()},
+                   rectFrom);
+    recordMarks(marks);
     winState.hidden = true;
     winState.hiddenAt = GetTickCount64();
   }
@@ -168,20 +198,15 @@
 void adoptMainWindow(HWND window) {
   mainHwnd.store(window);
   // Where the window starts counts as decided: only moving it makes it snap.
-  if (RECT r{}; GetWindowRect(window, &r)) {
+  if (std::optional<RECT> start = readWindowRect(window)) {
     MutexLock lock(winState.mu);
     // Only the first adoption sets restingRect; a later one keeps the decision already recorded.
-    if (!winState.restingRect) winState.restingRect = r;
+    if (!winState.restingRect) winState.restingRect = *start;
   }
   // A choice recorded while the handle was unknown was applied to nothing;
   // SetAlwaysOnTop reads the handle after recording, so one of the two sees
   // the other's write.
-  bool on;
-  {
-    MutexLock lock(winState.mu);
-    on = winState.topMost;
-  }
-  if (on) applyTopMost(true);
+  if (topMostChoice()) applyTopMost(true);
 }
 
 void App::SetAlwaysOnTop(bool on) {
